When the counts block of a report file fails one of its plausibility checks, the "Report file corrupt" message gives the bad numbers but not which report they came from. Someone who opens several reports cannot tell which one is damaged, although the header has already supplied a description and a version. These messages should end with the report's version and description, kept on one line even if the description contains control characters. Their present wording should stay as the beginning, and a report with an empty or blank description should give exactly today's message.

ReadCounts decodes the page count, the object count and the two resolutions, and then applies three checks. A resolution of 0 or less, a negative page count, or more pages and objects than the remaining bytes can hold each raises EReadError with a text that starts with "Report file corrupt: ". Each text is built from the counts fields and, in the last case, from s.Remaining(). None of them uses Description or Version, which are members of the same TQelFileHeader, so the reader of the message learns what is wrong but not in which report.

The stream cannot help here. TStream has no name to offer; only TFileStream has FileName(), and that is empty for an unnamed temporary file. The header struct is the one place that holds something a person recognises, namely the description. The version is a useful companion, because the layout of later parts of the file depends on it, and it is the first thing a maintainer would ask about a damaged file.

I want the three checks to share one helper in the anonymous namespace, which takes the header and the specific complaint and throws. The alternative is to append a suffix in each of the three throw expressions, but then the common prefix and the new ending would both be repeated three times. With a single RaiseCorrupt the wording can only change in one place. It still throws EReadError, so any handler that catches by type behaves as before. The helper is local to this source file, so the header needs no new declaration.

Take a report with Version 4, the description "Monthly sales", valid resolutions and a page count of -3. The present message is "Report file corrupt: negative page count (-3)". The new message is "Report file corrupt: negative page count (-3); version 4 report: Monthly sales". If the description is empty, both the present and the new code give "Report file corrupt: negative page count (-3)". Keeping that case unchanged also suits a direct call of ReadCounts on a fresh struct: no header has been read there, and naming the default version would be misleading.

The description comes from outside data, so it may contain line breaks or tabs. I replace each byte below 0x20 with a space, which turns "Stock\r\nlist" into "Stock  list" with two spaces. This works byte by byte even for double-byte text, because the second byte of a two-byte character in code pages 932, 936, 949 and 950 is 0x40 or above. Blanks at both ends are then trimmed, and if nothing remains the description counts as missing. No conversion is needed, since exception messages are bytes in the ANSI code page, just as the description is.

The order within the ending matters too. A damaged description, or one cut carelessly by another writer, can end in a lone lead byte. If a closing quote or bracket followed it, a later conversion could take that character as the second half of the pair. I therefore put the version first and let the description end the message, without quotes.

For the version, std::to_string would give "4.000000", which is noisy. The "%g" format of std::snprintf gives "4", and it stays short for a nonsensical float from a corrupt header: even the largest finite value needs only about a dozen characters, so a 32-byte buffer is ample. This needs the cstdio header.

Tests should pin down the full message for each of the three checks with a description set, and the unchanged message with an empty description and with one made only of blanks. One more case should use a description with a line break and confirm that the message contains none. An existing test that compares a whole message for a report with a description would notice the longer text, so that still has to be checked; one that looks for the exception type or the present wording inside the message is unaffected.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,29 @@
 // Version is copied byte for byte between the float and the file in host order, which matches the
 // file only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "f32 fields are copied as they lie");
+
+// Raises EReadError for a counts block that cannot be right. The message ends with the version and
+// the description of the report, so that the user can tell which one is damaged; a report with an
+// empty or blank description gets the bare message.
+[[noreturn]] void RaiseCorrupt(const TQelFileHeader &h, const AnsiString &what)
+{
+    AnsiString message = "Report file corrupt: " + what;
+    AnsiString text = h.Description;
+    // Keeps the message on one line. The second byte of a two-byte character is 0x40 or above, so
+    // no such character is damaged.
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first != AnsiString::npos) {
+        char version[32];
+        std::snprintf(version, sizeof version, "%g", static_cast<double>(h.Version));
+        // The description comes last: a lone lead byte at its end has nothing to swallow there.
+        message += "; version " + AnsiString(version) + " report: " +
+                   text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    throw EReadError(message);
+}
 } // namespace
 
 AnsiString QelStoredDescription(ByteView description)
@@ -71,17 +95,16 @@
     PixelsPerInchX = GetI16(b + 6);
     PixelsPerInchY = GetI16(b + 8);
     if (PixelsPerInchX <= 0 || PixelsPerInchY <= 0)
-        throw EReadError("Report file corrupt: pixels per inch " + std::to_string(PixelsPerInchX) +
-                         " x " + std::to_string(PixelsPerInchY));
+        RaiseCorrupt(*this, "pixels per inch " + std::to_string(PixelsPerInchX) + " x " +
+                                std::to_string(PixelsPerInchY));
     if (Pages < 0)
-        throw EReadError("Report file corrupt: negative page count (" + std::to_string(Pages) +
-                         ")");
+        RaiseCorrupt(*this, "negative page count (" + std::to_string(Pages) + ")");
     // Every page has a 4-byte page table entry; every object at least its 2-byte kind.
     const int64_t least = int64_t(Pages) * 4 + int64_t(Objects) * 2;
     if (least > s.Remaining())
-        throw EReadError("Report file corrupt: " + std::to_string(Pages) + " pages and " +
-                         std::to_string(Objects) + " objects don't fit in the " +
-                         std::to_string(s.Remaining()) + " bytes left");
+        RaiseCorrupt(*this, std::to_string(Pages) + " pages and " + std::to_string(Objects) +
+                                " objects don't fit in the " + std::to_string(s.Remaining()) +
+                                " bytes left");
 }
 
 void TQelFileHeader::WriteCounts(TStream &s) const
